When an entry is edited through the blood-pressure dialog, the grid can end up on a different entry. The context menu's Edit returns to the old line number, which is wrong once a changed date or time moves the entry. An edit started from a cell leaves the cursor on the first line, and so does adding an entry. The next keystroke or menu command then applies to the wrong reading. After the dialog the grid should stand on the entry that was edited or added. If an edited entry has left the selection, it should stand on the nearest remaining line. Rows the host loads for another selection must be left alone.

The three dialog paths treat the cursor differently, and none of them follows the entry. editEntryFromMenu reloads the rows and then calls setRow with the index that the entry had before the dialog. editInDialog restores the column after the dispatcher's reload and does nothing about the row. newEntryFromMenu reloads, sends DataModified and stops there. The comment in editEntryFromMenu already states both halves of the problem: RefreshData leaves the cursor on row 0, and the position is restored by index and not by the entry's key.

An index identifies an entry only as long as the order of the rows stays the same. The dialog edits the date and time, and the load query probably orders the rows by them, so the edit that most needs a correct cursor is also the one that moves the entry. The id does not depend on the order, and editEntryFromMenu already holds it in key->first because it passes it to common::EditEntry.

Take four rows with the ids 11, 12, 13 and 14, and open the entry with id 12 at index 1 from the menu. Its time is changed so that the reload returns 11, 13, 14, 12. Under the present lines setRow(1) selects the entry with id 13. A user who then chooses Delete is asked about a reading they have not touched. Looking up id 12 gives index 3, which is the entry that was just edited.

An edited entry can also leave the selection, for instance when its date is moved outside the period. If the entry at index 3 of those four rows disappears, three rows remain and their last index is 2, yet the present code still asks for row 3. I fall back to the smaller of the old index and the last index, which gives 2 here. If no rows are left, that expression gives -1 and the cursor is not moved at all.

A new entry has no id before the dialog opens, and EditEntry is used here only for its yes or no answer. The grid can still find the entry by comparison: I take the ids of the loaded rows before the dialog and afterwards look for a row whose id is not among them. With 11, 12 and 13 before and 11, 15, 12, 13 after, the added entry is at index 1, whereas today the cursor stays on row 0.

More than one unknown id can turn up, for example when another program writes to the same file while the dialog is open. I take the highest id in that case, because the file probably numbers its entries upwards and the user's entry is likely to be among the latest. If there is no unknown id, the lookup gives -1 and the cursor stays where the reload left it. That covers a new entry that was stored with a date outside the period shown.

The id sets and lookups must be bounded by store_.count and not by the size of store_.rows. After an empty load readRows leaves one blank row in the vector while count is 0. A loop over the vector would record an id of 0 for a row that does not exist, and after the dialog it could offer that blank row as the added entry.

The lookups can be small functions in the unnamed namespace that take the store as a parameter. They need nothing from the class except store_ and grid_, so the header stays as it is. Moving this into RefreshData would be the obvious alternative, but the host calls RefreshData directly too, and the first row is a reasonable place to start after such a load. Only the dialog paths know which entry the user was working on.

The order relative to DataModified matters. editEntryFromMenu sends the signal first and moves the cursor afterwards, so a host that answers by calling RefreshData still gets the line restored today. If I moved the cursor first and sent the signal last, such a host would end on row 0, which would be a step backwards. I therefore keep the signal where it is and place the cursor after it in all three paths. This is safe when the host destroys the grid in its handler, because emitToHost then ends the operation and the lines after it do not run.

Placing the cursor after the signal raises one more question, because the host may have loaded another patient or period in its handler. An id from the old file could match an unrelated entry there. Selection can be compared with ==, so I compare shownSelection() with the selection taken before the dialog and leave the cursor alone when they differ. In editEntryFromMenu this also stops the old index from being applied to rows that the user has never seen.

In editInDialog a cancelled dialog normally reloads nothing, and then the cursor is already right, including when it is on the row for adding. store_.loads tells the two cases apart, and checkRow already uses it to notice a load. If the count has not changed by the end, the function returns without touching the cursor. When it has changed, I set the row and then the column again, because I do not want to rely on setRow keeping the column. The first setCol stays before the signal, so a host that reads the column in its handler finds what it finds now.

That function also needs its data earlier. The selection, the row's key and the set of ids have to be read before EditEntry runs, because the dispatcher's reload replaces the rows. I lift shown and entry out of the two branches, and the arguments passed to EditEntry stay the same. For an added entry the key is empty, since there is no stored row to go back to.

I leave the second RefreshData in editEntryFromMenu in place. It looks redundant, but each load sets the status text, which the host can observe, and the cursor problem does not depend on it. I also leave it alone that editInDialog sends DataModified after a cancelled dialog, since hosts may have adapted to that. Both questions deserve a separate decision.

Tests should cover a menu edit that moves an entry to another line, an edit from a cell with the same result and the same column, and an added entry that lands between existing ones. Further cases are an edited entry that leaves the period while it is on the last line, and a cancelled cell edit that leaves row and column as they were. Two more should use a handler for DataModified: one that reloads the same selection, after which the cursor is on the entry, and one that loads a different selection, after which the cursor stays where that load put it.

@@ -4,12 +4,15 @@
  * written through SetCellValue, each finding its row by bookmark. checkCell and checkRow refuse
  * bad input by setting the cancel flag, before the row reaches the file. Action(1) hands the rows
  * to the shared saveRows, which compares them with the rows as loaded. The dialog paths go through
- * common::EditEntry instead, and the rows are reloaded from the file afterwards.
+ * common::EditEntry instead, and the rows are reloaded from the file afterwards; the cursor then
+ * goes to the entry the dialog edited or added, found by its id.
  */
 #include "grids/bp_data_entry.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTime>
+#include <algorithm>
 #include <optional>
 
 #include "common/device_descriptions.h"
@@ -65,6 +68,43 @@
 
 // 23:59:59, the end of the day a load puts in place of a TimeUntil of 0.
 constexpr OleDate kEndOfDay = (23 * 3600 + 59 * 60 + 59) / 86400.0;
+
+// The ids of the rows loaded. Only the first `count` rows are entries: an empty store still holds
+// one blank row.
+QSet<std::int32_t> loadedIds(const RowStore<PressureRow>& store) {
+  QSet<std::int32_t> ids;
+  for (std::int32_t i = 0; i < store.count; ++i) ids.insert(store.rows[static_cast<size_t>(i)].id);
+  return ids;
+}
+
+// The index of the entry that came in since `before` was taken, -1 when there is none. When several
+// came in, because another program wrote to the file too, the one with the highest id is taken.
+std::int32_t rowOfAddedEntry(const RowStore<PressureRow>& store, const QSet<std::int32_t>& before) {
+  std::int32_t found = -1;
+  std::int32_t foundId = 0;
+  for (std::int32_t i = 0; i < store.count; ++i) {
+    const std::int32_t id = store.rows[static_cast<size_t>(i)].id;
+    if (before.contains(id)) continue;
+    if (found >= 0 && id <= foundId) continue;
+    found = i;
+    foundId = id;
+  }
+  return found;
+}
+
+// The index of the entry with that id, which stood at `oldRow` before the dialog. An entry that
+// left the selection gives the nearest line still there, -1 when no rows are left.
+std::int32_t rowOfEditedEntry(const RowStore<PressureRow>& store, std::int32_t id, std::int32_t oldRow) {
+  for (std::int32_t i = 0; i < store.count; ++i) {
+    if (store.rows[static_cast<size_t>(i)].id == id) return i;
+  }
+  return std::min<std::int32_t>(oldRow, store.count - 1);
+}
+
+// Makes the row current; -1 leaves the cursor where it is.
+void makeRowCurrent(grid::UnboundGrid* view, std::int32_t row) {
+  if (row >= 0) view->setRow(row);
+}
 
 }  // namespace
 
@@ -384,9 +424,14 @@
 }
 
 void BPDataEntry::editInDialog(int column, int key, bool addNew, std::int32_t row) {
+  // Taken before the dialog, since the reload after it replaces the rows: they tell afterwards
+  // which entry the user worked on.
+  const Selection shown = shownSelection();
+  const auto entry = addNew ? std::nullopt : rowKey(row);
+  const QSet<std::int32_t> before = loadedIds(store_);
+  const std::uint64_t loads = store_.loads;
   // The grid may be destroyed while the dialog is shown: it stops there.
   if (addNew) {
-    const Selection shown = shownSelection();
     common::EditEntry(this, kLayout.entryKind, 0, 0, shown.from, shown.until, shown.timeFrom, shown.timeUntil,
                       qint16(column), qint16(key), true, false, shown.file.path, shown.file.password);
   } else {
@@ -394,7 +439,6 @@
     // before the dialog opens.
     common::library().bLockImported = lockImported_;
     const bool locked = rowLockedForDialog(row);
-    const auto entry = rowKey(row);
     const auto date = cDate(grid_->cellText(kDate));
     const auto time = cDate(grid_->cellText(kTime));
     // The dialog needs the entry's id and a readable date and time. The entry's own date and time
@@ -408,6 +452,15 @@
   // The dispatcher reloads the rows after a dialog that was not cancelled.
   grid_->setCol(column);
   automation::emitToHost(this, &BPDataEntry::DataModified);
+  // Without a reload the cursor never left its cell. Rows of another selection, loaded by the host
+  // in its answer, are not the ones the user worked on and keep their own cursor.
+  if (store_.loads == loads || !(shownSelection() == shown)) return;
+  if (addNew) {
+    makeRowCurrent(grid_, rowOfAddedEntry(store_, before));
+  } else if (entry) {
+    makeRowCurrent(grid_, rowOfEditedEntry(store_, entry->first, row));
+  }
+  grid_->setCol(column);
 }
 
 // --- context menu
@@ -415,12 +468,15 @@
 void BPDataEntry::newEntryFromMenu() {
   // A new entry is proposed in the period shown and stored in the file shown.
   const Selection shown = shownSelection();
+  const QSet<std::int32_t> before = loadedIds(store_);
   if (common::EditEntry(this, kLayout.entryKind, 0, 0, shown.from, shown.until, shown.timeFrom,
                         shown.timeUntil, 0, 0, true, false, shown.file.path, shown.file.password)) {
     // Reloaded before the host is told, so a host that reads the rows in its handler finds the new
     // entry.
     RefreshData();
     automation::emitToHost(this, &BPDataEntry::DataModified);
+    // After the host's answer, which may have loaded the same rows once more.
+    if (shownSelection() == shown) makeRowCurrent(grid_, rowOfAddedEntry(store_, before));
   }
 }
 
@@ -439,9 +495,10 @@
     RefreshData();
     automation::emitToHost(this, &BPDataEntry::DataModified);
   }
-  // RefreshData leaves the cursor on row 0. The position is restored by index, not by the entry's
-  // key.
-  grid_->setRow(row);
+  // RefreshData leaves the cursor on row 0. The entry is found again by its id, because a changed
+  // date or time may have moved it to another line. Rows of another selection, loaded by the host
+  // in its answer, keep their own cursor.
+  if (shownSelection() == shown) makeRowCurrent(grid_, rowOfEditedEntry(store_, key->first, row));
 }
 
 bool BPDataEntry::confirmDelete(const QString& description) {
